The test replacement of operator new never runs a handler installed with std::set_new_handler. When an allocation fails, it reports the failure at once, whereas the standard operator new calls the handler and tries again. A test therefore cannot exercise recovery through a new-handler. A failed allocation, in the throwing, nothrow and aligned forms alike, should run the installed handler and retry until it succeeds, the handler throws, or no handler is left. A handler must be able to end the simulated shortage with the existing calls. With no handler installed, results must stay as they are.

This file stands in for the global operator new so that a test can simulate an exhausted heap. Its value depends on failing the way the real operator new fails. The standard gives operator new a fixed procedure for failure: if a new-handler is installed, call it and try again, and report the failure only when no handler is installed. The present code skips that step. `Allocate` returns null as soon as `MayAllocate` says no or `malloc` fails, and `OrThrow` turns that null straight into `std::bad_alloc`.

The cause is that one function call is both the single attempt and the whole allocation. Nothing between `Allocate` and `OrThrow` looks at `std::get_new_handler()`, and the nothrow forms return the result of `Allocate` or `AllocateAligned` directly. Any program code that relies on a handler to recover is therefore dead code under this replacement, and a test of it would see a plain out-of-memory error instead.

Take a test that calls `FailAllocationsAfter(0)` with a handler installed that calls `StopFailingAllocations()`, and then allocates 4 bytes with the throwing form. Under the present lines `g_left` is 0, `MayAllocate` returns false, `Allocate(4)` gives null and `OrThrow` throws. The handler never runs. Under the new lines the first attempt fails in the same way, the handler runs and clears `g_armed`, and the second attempt reaches `malloc(4)`. The caller gets its memory, which is what a real recovery looks like.

I separate the two roles. The single attempts become `TryAllocate` and `TryAllocateAligned`, which keep the budget check and the underlying library calls. `Allocate` and `AllocateAligned` keep their names and run those attempts through a shared loop, `WithNewHandler`. The loop returns memory as soon as an attempt succeeds, returns null if an attempt fails with no handler installed, and otherwise calls the handler and goes round again. The throwing forms need no change, because they still pass the result of `Allocate` or `AllocateAligned` to `OrThrow`.

The loop could live in `OrThrow` instead, since that is where failure is reported today. But `OrThrow` only receives a finished pointer, so it has no size or alignment to retry with, and the nothrow forms do not go through it at all. A small template that takes the attempt as a callable serves both the plain and the aligned path without writing the loop twice.

The nothrow forms need separate care. A handler is allowed to give up by throwing `std::bad_alloc`, and the operators are `noexcept`, so letting that exception escape would terminate the test binary. `AllocateNoThrow` and `AllocateAlignedNoThrow` catch it and return null, which is the result the nothrow contract promises. I catch only `std::bad_alloc` and types derived from it, because the standard permits a handler to throw nothing else. Any other type is a bug in the handler, and termination makes that bug obvious.

With no handler installed, `WithNewHandler` makes one attempt and returns null, without throwing anything internally. The throwing forms then raise `std::bad_alloc` from `OrThrow` and the nothrow forms return null, as they do today. The out-of-memory test arms a budget of `n` and disarms it afterwards. It probably installs no handler, and in that case it gets the same outcome for each `n`.

The loop reads `std::get_new_handler()` after every failure and not once before it starts. A handler may install a different handler, or remove itself with `std::set_new_handler(nullptr)` once it has nothing more to offer. In the second case the next failed attempt finds no handler, and the failure is reported normally. With a saved pointer, the loop would keep calling a handler that has already withdrawn.

The budget needs a clear rule, because a retry goes through `MayAllocate` again. Each attempt while armed decrements `g_left`, so the comment on that counter has to speak of attempts and not allocations. This does no harm after the budget is spent, since a count of zero or below fails either way. It also makes re-arming useful: if the handler calls `FailAllocationsAfter(1)`, the retry sees 1 and may go ahead, and the next attempt sees 0 and fails. On a single thread, that models a handler that frees just enough memory for one request.

There are two traps that I document instead of guarding against. A handler that returns without ending the shortage, and without throwing or removing itself, is called again without end. A handler that calls operator new while the shortage still lasts fails again and re-enters itself. Both follow from the standard procedure, and a retry limit would make this replacement less faithful. Freeing memory in a handler does not restore the simulated budget, so a handler has to use `StopFailingAllocations` or `FailAllocationsAfter` for that. Both of them only store to atomics, so calling them from a handler is safe.

Some comments need to follow the new structure. The note on zero sizes says that a null from `malloc(0)` would be reported by the throwing forms. Now it would first count as a shortage and run the handler, so raising the size to 1 byte matters a little more than before. The note on `posix_memalign` says that its null goes to `OrThrow`, whereas it now goes to the retry loop first. The handler also runs when the library call itself fails, not just when the budget is spent, because the loop treats every null attempt alike.

A test should pin down four outcomes, for both the plain and the aligned forms. A handler that calls `StopFailingAllocations()` makes the failing allocation succeed after one handler call. A handler that throws `std::bad_alloc` gives that exception from the throwing forms and null from the nothrow forms. A handler that removes itself is called once, and then the ordinary failure follows. With `FailAllocationsAfter(1)` called in the handler, the retry succeeds and the next attempt runs the handler again. Each such test should restore the previous handler and disarm the budget before it makes assertions that might allocate.

@@ -1,6 +1,11 @@
 // Test support: a replacement of every form of the global operator new and delete on top of
 // malloc and free, which fails on demand. Under AddressSanitizer malloc and free are still the
 // sanitizer's, so its checks stay in force.
+//
+// A failed allocation runs the handler installed with std::set_new_handler and is then retried, as
+// the standard operator new does. Freeing memory does not restore the simulated budget, so a handler
+// ends the shortage with StopFailingAllocations or FailAllocationsAfter. Until it has done so it
+// must not call operator new, which would fail and enter the handler again.
 #include "failing_new.h"
 
 #include <atomic>
@@ -11,8 +16,8 @@
 
 // While this is false, every allocation goes ahead whatever g_left holds.
 std::atomic<bool> g_armed{false};
-// This is decremented once per allocation while armed and keeps going below zero after the budget
-// is spent.
+// This is decremented once per attempt while armed and keeps going below zero after the budget is
+// spent. A retry after the new-handler has run is an attempt of its own.
 std::atomic<long> g_left{0};
 
 // fetch_sub returns the value before the decrement. With n = 2 the first call sees 2 and the
@@ -23,14 +28,16 @@
     return g_left.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Makes a single attempt. Null means that the budget is spent or that malloc failed.
+void* TryAllocate(std::size_t size) noexcept {
     if (!MayAllocate()) return nullptr;
-    // A zero size becomes 1 byte. Otherwise malloc(0) could return null, and the throwing forms
-    // would report that as out of memory.
+    // A zero size becomes 1 byte. Otherwise malloc(0) could return null, and that would be taken
+    // for a shortage of memory and run the new-handler.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// The same single attempt for an aligned request.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     if (!MayAllocate()) return nullptr;
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to it.
@@ -38,9 +45,51 @@
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
                               ? sizeof(void*)
                               : static_cast<std::size_t>(align);
-    // Any nonzero result from posix_memalign becomes null, which OrThrow turns into std::bad_alloc
-    // for the throwing forms.
+    // Any nonzero result from posix_memalign becomes null, which WithNewHandler takes as a failed
+    // attempt.
     return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// Repeats `attempt` until it succeeds, running the installed new-handler after each failure. The
+// result is null only when an attempt has failed and no handler is installed. An exception from the
+// handler passes through. A handler that returns without ending the shortage or removing itself is
+// called again without end, as the standard prescribes.
+template <typename Attempt>
+void* WithNewHandler(Attempt attempt) {
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        // This is read after every failure because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    return WithNewHandler([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    return WithNewHandler([size, align] { return TryAllocateAligned(size, align); });
+}
+
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow forms report as null. It
+// may throw no other type, so anything else ends in std::terminate.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
@@ -54,6 +103,9 @@
 
 // The count is stored before arming, so an allocation that sees g_armed set never reads an older
 // budget.
+// This function and StopFailingAllocations allocate nothing, so a new-handler may call them. The
+// retry that follows the handler counts against the new budget: with n = 1 the retry may go ahead
+// and the next attempt fails.
 void FailAllocationsAfter(long n) {
     g_left.store(n);
     g_armed.store(true);
@@ -72,10 +124,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
@@ -84,10 +136,10 @@
     return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedNoThrow(size, align);
 }
 
 // Memory from malloc and from posix_memalign is released by free alike. Because of that, every
